Three junction dialog tests each spell out the same small network: junction O between stations A and B, with one track on each side. Describe that shared network once, so its positions and signal names cannot drift apart between the tests, and keep every check unchanged.

JednaKolejZKazdeStranyPovoleneBunkyAZakazane, MaticeKratsiNezMrizkaSeNezapise and PosledniVyhybkyNavestidlaAUlozeni start with the same three statements. They create junction O at 10, connect station A at 0 to it by one track with the suffix "a", and connect it to station B at 20 by one track with the suffix "b". Only what follows differs: a vector of recorded values, a shortened matrix row, or a preset speed of 60. A reader has to compare the three openings argument by argument to learn that the networks are identical, and changing one of them would silently separate it from the others.

I put the construction into the fixture as OdbockaMeziStanicemi, next to F(), and let it return the junction. The fixture is the natural home, because Odbocka, Stanice and Propojit are already called from tests built on it. I don't want to build this network in a common set-up step: a test that needs another network would then start with points it did not ask for. I also leave out parameters for track counts or names, since these three tests pass identical values and arguments would only bring the repetition back at the call sites.

The order of the calls stays the same, so each test gets the same junction as before. For example, the third test sets Rychlosti[1][1] to 60 right after the construction. Today this acts on a junction with one track from A and one track to B, and with the helper it acts on an equal junction. In the same way, the second test still empties row 0 of a matrix that belongs to a junction at 10.

The cost is that the position 10 and the suffixes no longer stand at the start of the test bodies. The helper's comment therefore gives the position and the signal designations 1La and 1Sb, which follow from the track number, the side and the suffix. The helper contains no expectations, so a failing check is still reported at its own line in the test. No new case is needed, because the three tests themselves exercise the helper.

@@ -21,6 +21,14 @@
 class Odbocka_ : public PripravaDialogu {
 protected:
     TOdbockaForm* F() { return OdbockaForm; }
+    // The junction O at 10 with one track on each side: from station A, its signal here 1La, and
+    // to station B, its signal here 1Sb.
+    TOdbocka* OdbockaMeziStanicemi() {
+        TOdbocka* o = Odbocka("O", 10);
+        Propojit(Stanice("A", 0), o, 1, "a");
+        Propojit(o, Stanice("B", 20), 1, "b");
+        return o;
+    }
     // Nothing runs here: the action waits until the form opens, so this call must precede
     // UpravitOdbocku. With paUlozit left false the window closes as cancelled.
     void VOkne(std::function<void()> paAkce, bool paUlozit = false) {
@@ -43,9 +51,7 @@
 }
 
 TEST_F(Odbocka_, JednaKolejZKazdeStranyPovoleneBunkyAZakazane) {
-    TOdbocka* o = Odbocka("O", 10);
-    Propojit(Stanice("A", 0), o, 1, "a");
-    Propojit(o, Stanice("B", 20), 1, "b");
+    TOdbocka* o = OdbockaMeziStanicemi();
     std::vector<std::int32_t> zaznam;
     VOkne([&] {
         TUpravitelnaMrizka& m = *F()->stgRychlosti;
@@ -150,9 +156,7 @@
 }
 
 TEST_F(Odbocka_, MaticeKratsiNezMrizkaSeNezapise) {
-    TOdbocka* o = Odbocka("O", 10);
-    Propojit(Stanice("A", 0), o, 1, "a");
-    Propojit(o, Stanice("B", 20), 1, "b");
+    TOdbocka* o = OdbockaMeziStanicemi();
     // Row 0 of the matrix loses its cells while the grid still has two columns, so cell (1, 1) has
     // no value behind it and shows as empty.
     o->Rychlosti[0].resize(0);
@@ -168,9 +172,7 @@
 }
 
 TEST_F(Odbocka_, PosledniVyhybkyNavestidlaAUlozeni) {
-    TOdbocka* o = Odbocka("O", 10);
-    Propojit(Stanice("A", 0), o, 1, "a");
-    Propojit(o, Stanice("B", 20), 1, "b");
+    TOdbocka* o = OdbockaMeziStanicemi();
     o->Rychlosti[1][1] = 60;
     VOkne(
         [&] {
